The image fuzz target builds an image back only with no row changed or with every row changed. A write rule that treats the per-row flags as one switch for the whole table would pass. Make the target also cover writes where only some events are changed, including a later write that changes the others, because that is how a user edits the table.

The target applies 74 received bytes to the model and then builds the image back in two situations, as its opening comment says: no row changed, and every row taken as changed. In both, all sixteen flags hold the same value. That leaves the contract of BuildImage half tested, because the header promises that only the rows in `changed` are staged and that the others keep the bytes `stage` holds. A StageEvents that staged the whole table as soon as any flag was set, or that looked at a neighbouring row's flag, would still satisfy both builds.

The cure is to build with flags that differ from row to row. I flag alternate rows and run the loop twice, so that every row is flagged in one round and left alone in the other. The flags could be taken from the fuzz input instead, but all 74 bytes are already the image, and extra bytes would change the input size and make existing corpus entries useless. Alternating rows also give each row neighbours with the opposite flag, which is where an index slip shows up.

The expected values are already at hand. A flagged row must equal the same row of `built`, whose contents the checks just above have verified, and an unflagged row must equal `received.events`. Take a record 21 63 00 00, whose hour byte is 99. When every row is changed, it comes back as 00 63 00 00, disabled with its time bytes kept. When no row is changed, it comes back as 21 63 00 00. Today those are the only two outcomes tried, each with the whole table treated alike. With the new loop, the record must give 00 63 00 00 in the round that flags its row and 21 63 00 00 in the other, while its neighbours do the opposite. An erased record FF FF FF FF behaves similarly: it is 00 00 00 00 when flagged, since a read shows 0xFF as 0, and stays FF FF FF FF when not.

The header also says that unflagged rows keep bytes as read or as last written, so a second write deserves a check. After the first build I compare the stage with the events in the image, then invert the flags and build again on that same stage. Rows staged the first time must now survive unflagged, and the remaining rows are staged from the entries, so the table must match `built.events` in full. A build that left the stage out of step with the image would fail here.

Each round has to start from `view.stage`, because BuildImage takes the stage by reference and changes it; a stage that has already been through a build would no longer hold the received bytes. Likewise, the image starts as a fresh copy of `image`. The existing checks stay as they are, and the opening comment has to describe the partial writes too, since it lists what the target verifies.

@@ -2,7 +2,10 @@
 // built back by the write rules: with no row changed every event comes back
 // byte for byte; with every row taken as changed each comes back as the read
 // showed it, or disabled with its time bytes as received when its time was
-// out of range; the loads come back as 0 or 1.
+// out of range; with every other row changed the changed ones come back that
+// second way and the rest byte for byte, and a further write that changes the
+// rest gives the same table as changing every row at once; the loads come back
+// as 0 or 1.
 
 #include <cstdint>
 #include <cstdlib>
@@ -78,5 +81,28 @@
     }
   }
   check(built.endmark == received.endmark);
+
+  // Every other row changed, then the rest on the stage the first build left:
+  // each flag decides its own row and no other.
+  for (int half = 0; half < 2; ++half) {
+    timer::RowFlags some{};
+    for (int i = 0; i < model::kEventRows; ++i) {
+      some[i] = i % 2 == half;
+    }
+    TDeviceImage mixed = image;
+    timer::EventStage mixedStage = view.stage;
+    timer::BuildImage(mixed, mixedStage, entries, some, checked);
+    for (int i = 0; i < model::kEventRows; ++i) {
+      const std::uint8_t* want = some[i] ? built.events[i] : received.events[i];
+      check(std::memcmp(mixed.events[i], want, LANVIK_EVENT_SIZE) == 0);
+    }
+    check(std::memcmp(mixedStage.data(), mixed.events, mixedStage.size()) == 0);
+
+    for (bool& flag : some) {
+      flag = !flag;
+    }
+    timer::BuildImage(mixed, mixedStage, entries, some, checked);
+    check(std::memcmp(mixed.events, built.events, LANVIK_TABLE_SIZE) == 0);
+  }
   return 0;
 }
